The accuracy check draws its sample positions independently of each other, so they can cluster and leave a whole strip of rows or columns unread. A tiling fault confined to that strip, for example in the last rows, then passes by chance. For any dimension and count, the samples should be spread evenly over the height and the width of the matrix, so that no wide strip goes unchecked. The positions that a seed yields will change with this, and they may come back in row order. The same seed, dimension and count must still always give the same positions.

The loop in accuracyPositions draws each row as next() % n and each column as next() % n, and no sample knows about the others. Each position is fair on its own, but the set as a whole has no guaranteed spread. The check exists to notice values that a tiling or indexing fault got wrong, and such faults tend to follow strips: the last partial tile, or a block of columns read from the wrong offset. Whether such a strip is read at all is left to luck today.

The size of that gap is easy to work out. With dimension 4096 and 256 samples, a strip of 16 rows is one 256th of the matrix. A single draw misses the strip with probability 255/256, so all 256 draws miss it with probability of about 0.37. If a fault damages only rows 4080 to 4095, the check passes it in more than a third of all seeds. The load makes this worse, because it always uses gpu::loadSeed: for a given dimension the blind strips are the same in every run, and repeating the load never uncovers them.

I want to cut the rows into as many equal bands as there are samples and put one sample into each band, and to do the same for the columns. The row band is simply the index of the sample. The column band comes from a shuffled list, so that the samples do not line up along the diagonal. In the example above, each band is 16 rows high, so exactly one sample falls into rows 4080 to 4095, whatever the seed. In general, a strip at least two bands wide always contains one whole band, and therefore at least one sample.

Two other ways suggest themselves. Raising the count only makes a miss less likely, and every extra sample costs another dot product of length dimension on the host. Always adding the last row and the last column would cover one known weak spot, but it would favour the edge and leave the interior as it is. A square grid of cells would guarantee two-dimensional blocks as well, but it fits only counts that factor nicely, while callers pass counts such as 12, 50 and 20000. Bands in each direction work for every positive count, though a small square block in the interior can still be missed, just as it can today.

The awkward part is a dimension that the count does not divide, or one smaller than the count, where bands with whole-number edges would be uneven or empty. I avoid such edges by computing (band * dimension + draw % dimension) / bands. With dimension 10 and 4 bands, band 0 gives rows 0 to 2, band 1 gives rows 2 to 4, and band 3 ends at 39 / 4, which is row 9. Row 2 is shared between bands 0 and 1, and it gets two of the ten draws in each. Every row therefore has the same total chance, just as with the plain modulo, apart from the tiny bias that a modulo always has.

With dimension 1 the formula gives 0 for every band, so all positions are (0, 0), as they are now. The largest possible numerator is bands * dimension − 1, so the result never reaches dimension. The product itself stays below 2^63 as long as the dimension is under 2^32, because count is an int. A larger square matrix would already overflow a 64-bit element index, so this is no practical limit. The early return for a non-positive dimension or count now also protects the division by the number of bands, so its comment has to say that.

The shuffle should be written out as a short loop over the existing next lambda. std::shuffle leaves its exact draws to the standard library, so the same seed could then give different positions on different platforms, which would break the promise in the file's opening comment. The row is still drawn before the column for each sample, and that order still matters for reproducibility, so I keep the remark and mention the shuffle beside it.

Callers will see different positions for the same seed, and rows that never decrease from one sample to the next. A short list also stops being a prefix of a longer one, because the bands depend on count. The callers that check a product obtain the positions, read the values there and pass both on to valuesOutsideBound, so they should not depend on any particular position. The signature and the number of positions returned stay as they are.

A test should pin down the spread directly. For dimension 4096 and the default count, row / 16 should take every value from 0 to 255 exactly once, and column / 16 should do the same. A second case with dimension 10 and count 4 should check that every position stays in range, and a third with at least twice as many samples as rows should check that every row appears. The existing expectations still make sense: equal positions for equal seeds, and different ones for a neighbouring seed.

@@ -2,7 +2,9 @@
  * Supports the accuracy check with host-side code. It derives sample positions from the seed,
  * recomputes each sampled element of start × start in double from the same generator, and counts
  * the device values that miss their FP32 error bound. Positions come from a SplitMix64 stream kept
- * apart from the matrix values, so the same seed always yields the same samples.
+ * apart from the matrix values, so the same seed always yields the same samples. Rows and columns
+ * are each cut into as many equal bands as there are samples, and every band holds one sample, so
+ * a strip of the matrix at least two bands wide never goes unchecked.
  * exactSquareElement is called once per sample; each call costs a dot product of length dimension.
  */
 #include "workload/accuracy_check.h"
@@ -10,14 +12,30 @@
 #include "workload/uniform_values.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace ventaro {
+
+namespace {
+
+// Places `draw` in band `band` of [0, dimension) cut into `bands` equal bands. Dividing last lets
+// a band begin or end inside an element: neighbouring bands then share that element in proportion,
+// so every element stays equally likely and no band is empty, even with more bands than elements.
+// For example, with dimension 10 and 4 bands, band 1 covers 10/4 to 19/4: elements 2, 3 and 4.
+// The product fits 64 bits for any dimension below 2^32, as `bands` comes from an int.
+std::int64_t positionInBand(std::uint64_t draw, std::uint64_t band, std::uint64_t bands,
+                            std::uint64_t dimension) {
+  return static_cast<std::int64_t>((band * dimension + draw % dimension) / bands);
+}
+
+} // namespace
 
 std::vector<gpu::ElementPosition> accuracyPositions(std::uint64_t seed, std::int64_t dimension,
                                                     int count) {
   std::vector<gpu::ElementPosition> positions;
-  // A non-positive dimension or count gives no positions, which also keeps the modulo below from
-  // dividing by zero.
+  // A non-positive dimension or count gives no positions, which also keeps positionInBand from
+  // dividing by zero, in its modulo and in its division by the number of bands.
   if (dimension < 1 || count < 1) {
     return positions;
   }
@@ -31,11 +49,19 @@
     return z ^ (z >> 31);
   };
   const auto n = static_cast<std::uint64_t>(dimension);
-  for (int i = 0; i < count; ++i) {
-    // The row is drawn before the column for each sample; changing that order changes every
-    // position a given seed yields.
-    const auto row = static_cast<std::int64_t>(next() % n);
-    const auto column = static_cast<std::int64_t>(next() % n);
+  const auto bands = static_cast<std::uint64_t>(count);
+  // Sample i takes row band i and column band columnBands[i]. The shuffle is written out because
+  // std::shuffle may draw differently from one standard library to the next.
+  std::vector<std::uint64_t> columnBands(static_cast<std::size_t>(count));
+  std::iota(columnBands.begin(), columnBands.end(), std::uint64_t{0});
+  for (std::uint64_t last = bands - 1; last > 0; --last) {
+    std::swap(columnBands[last], columnBands[next() % (last + 1)]);
+  }
+  for (std::uint64_t band = 0; band < bands; ++band) {
+    // The shuffle draws first, then each sample draws its row before its column; changing that
+    // order changes the positions a given seed yields.
+    const std::int64_t row = positionInBand(next(), band, bands, n);
+    const std::int64_t column = positionInBand(next(), columnBands[band], bands, n);
     positions.emplace_back(row, column);
   }
   return positions;
